When several recordings are selected in the call log, clicking a column heading or rescanning the work folder leaves only one of them selected. If the current recording's file has gone by the time of a rescan, the list falls back to the first row, even though other selected recordings are still there.

Sorting and rescanning should keep the whole selection, as far as the recordings still exist, with the same current recording. If that one is gone, the topmost surviving selected recording should become current. Someone who has picked several recordings should not have to pick them again.

Both Rescan and OnColumnClick keep the selection through a single string. Rescan stores SelectedName() in a local called selected and later passes it to Refill(-1, selected), while OnColumnClick passes SelectedName() directly. Refill replaces the rows of the model, and the comment on Rescan says that this reset drops the selection. Whatever is not in that one string is therefore lost, and with two or more selected rows that means all rows but one.

The loss matters only if the view lets the user select several rows. I infer that it does: the main window's delete code calls SelectRow with a variable named lastRemovedRow, which suggests that several recordings can be removed at once. The selection mode is probably set where the view is created, and that should be checked. If the view allows only one selected row, the new behaviour is the same as today's.

Here is an example for the sort. The list shows D, C, B, A from the top, D and B are selected, and B is current. A click on the name heading that sorts ascending gives A, B, C, D. Today Refill receives "B" and selects row 1, and D in row 3 is no longer selected. With the change, Refill still receives "B" and still makes row 1 current, and then row 3 is added to the selection.

The rescan has a second problem. Take the same list D, C, B, A with C and A selected and C current, and let the file of C disappear before the rescan. The reloaded list is D, B, A. Today Refill looks for "C", finds no match and selects row 0, which is D, a recording the user never chose. The next command would then act on D. With the change, the name handed to Refill is "A", so row 2 is selected and D is left alone.

I want to leave the meaning of Refill as it is. It is public, and the join code of the main window calls it with the name of the joined result, where one selected row is clearly what is wanted. If Refill itself read the old selection and restored it, that call could leave the joined parts selected beside the result. So Refill keeps selecting one row, and only the two functions that promise to keep the selection add the other rows. A sentence in the comment inside Refill records this division.

The selection has to be remembered by name, because row numbers mean nothing after a sort, and entry pointers do not survive the Clear in Rescan. The names are read before anything is cleared, at the point where selected is read today. A small file-local struct, SelectedNames, holds the current name and the full list of selected names. The work sits in functions in an unnamed namespace, so the class declaration does not change.

TakeSelectedNames sorts the row numbers before it reads the names. Qt does not promise that selectedRows() returns them in list order, and the order matters here, because the topmost survivor replaces a lost current recording. Without a view, or without a selection model, the function returns only what SelectedName() gives and an empty list.

NameToKeep makes its choice before Refill runs. The alternative is to let Refill fall back to row 0 and correct the current row afterwards. That would make an unrelated recording current for a moment, and anything connected to the selection signals would react to it. By asking the catalogue first, the right row is selected the first time. FindByName compares exactly and with case, and so does the name comparison in Refill according to its declared contract, so a name that one finds should be found by the other as well.

If none of the selected recordings survives, NameToKeep returns the old current name. Refill finds no match for it and selects row 0, as it does today. SelectAlso then finds no matching rows, so nothing is added to row 0. When the catalogue is empty after a failed reload, there are no rows to match either, and SelectAlso adds nothing.

With one selected recording the outcome must not change. NameToKeep returns the current name whether or not the catalogue still has it, because the list of names contains nothing else to choose from. SelectAlso returns at once for fewer than two names. The same is true when nothing is selected: an empty name goes to Refill, and no further selection takes place.

For the additional rows I build one QItemSelection and call select once with Select and Rows. Calling select for each row would emit a selectionChanged signal for each of them, which becomes expensive when a user has selected the whole of a long list. Neighbouring rows are joined into one range, so a fully selected list becomes a single range. In the sort example, rows 1 and 3 give two ranges. The loop runs one step past the last row, so that a range which reaches the end of the list is closed as well.

The names go into a QSet before the rows are compared, which keeps the matching to one pass over the model. NameToKeep probably costs a linear search for each lookup, because FindByName returns the first match in list order. It stops at the first survivor, though, so in the usual case it makes a single lookup. Only a folder from which the current recording's file has vanished needs more, and that is acceptable for a rescan, which reads the folder anyway.

The select call does not move the current index, because only setCurrentIndex does that. SelectedName() therefore gives the same recording after the additional rows are selected as it did just before, and the scroll position that Refill chose also stays. A listener will see one more selectionChanged signal when several recordings are kept. I should check that the main window's handler, if it has one, does nothing costly there.

A test should attach a view in extended selection mode and select two recordings that are not neighbours. It should call OnColumnClick and check that both names are selected and that SelectedName() is unchanged. A second test should remove the current recording's file, call Rescan(false), and expect the topmost survivor to be current and row 0 to be unselected. Further cases are a rescan with busy set, which skips the reload but must still keep both recordings, and a rescan after all selected files are gone, which must select row 0 alone. A block of neighbouring rows that ends at the last row would pin down the closing of the final range.

@@ -5,6 +5,8 @@
  * pending tags and swaps the rows into the model in one step. AddRow and RewriteRow change single
  * rows and leave the catalogue alone. The selection is read from the view and mapped back to
  * entries by the name text; until Attach is called, selection calls return -1 or do nothing.
+ * Rescan and OnColumnClick keep the whole selection, as far as the recordings still exist; the
+ * other ways to refill select a single row.
  */
 #include "mainwnd/CallLog.h"
 
@@ -14,12 +16,93 @@
 #include "store/RecordingList.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonvelle {
+
+namespace {
+
+// What is selected in the view. It is held by name, because row numbers change with a sort and
+// entry pointers do not outlive a reload.
+struct SelectedNames {
+    QString current;  // the recording that SelectedName gives
+    QStringList all;  // the selected recordings, from the top of the list down
+};
+
+// Must be called before Refill, while the view still has its selection.
+SelectedNames TakeSelectedNames(const CCallLog& log, const QTreeView* view)
+{
+    SelectedNames taken;
+    taken.current = log.SelectedName();
+    if (!view || !view->selectionModel())
+        return taken;
+
+    // Qt does not promise the rows in list order.
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    for (const int row : rows)
+        taken.all.append(log.Model().Row(row).text[COL_NAME]);
+    return taken;
+}
+
+// The name to hand to Refill: the current recording or, when the catalogue no longer has it, the
+// topmost selected one that is still there. When none is left the current name is returned; Refill
+// then finds no match and selects row 0.
+QString NameToKeep(const CRecordingList& catalogue, const SelectedNames& taken)
+{
+    if (catalogue.FindByName(taken.current))
+        return taken.current;
+    const auto kept = std::find_if(taken.all.begin(), taken.all.end(), [&](const QString& name) {
+        return catalogue.FindByName(name) != nullptr;
+    });
+    return kept == taken.all.end() ? taken.current : *kept;
+}
+
+// The rows that carry one of the names. Neighbouring rows share one range, so that a fully
+// selected list is a single range.
+QItemSelection RowsWithNames(const CCallLogModel& model, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection selection;
+    const int count = model.Count();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool match = row < count && wanted.contains(model.Row(row).text[COL_NAME]);
+        if (match && first < 0)
+            first = row;
+        if (!match && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Adds the rows with these names to the one that Refill selected. The current row and the scroll
+// position stay. A single name needs nothing more than Refill has done.
+void SelectAlso(QTreeView* view, const CCallLogModel& model, const QStringList& names)
+{
+    if (!view || !view->selectionModel() || names.size() < 2)
+        return;
+    // One call for all rows: one change signal instead of one per row.
+    view->selectionModel()->select(RowsWithNames(model, names),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CCallLog::CCallLog() : m_catalogue(std::make_unique<CRecordingList>()) {}
 
@@ -51,12 +134,12 @@
     return loaded;
 }
 
-// The selected name is taken before anything is cleared, because the model reset in Refill drops
+// The selected names are taken before anything is cleared, because the model reset in Refill drops
 // the selection. The reload is skipped when busy, when any entry is in use or when no folder was
-// ever loaded, and then false is returned.
+// ever loaded, and then false is returned. The selection is kept either way.
 bool CCallLog::Rescan(bool busy)
 {
-    const QString selected = SelectedName();
+    const SelectedNames selected = TakeSelectedNames(*this, m_view);
     const auto& entries = m_catalogue->Entries();
     const bool entryInUse = std::any_of(entries.begin(), entries.end(),
                                         [](const auto& e) { return e->IsInUse(); });
@@ -69,7 +152,9 @@
         m_catalogue->Clear();
         reloaded = m_catalogue->Load(folder);
     }
-    Refill(-1, selected);
+    // Only now is it known which of the selected recordings are still there.
+    Refill(-1, NameToKeep(*m_catalogue, selected));
+    SelectAlso(m_view, m_model, selected.all);
     return reloaded;
 }
 
@@ -125,7 +210,8 @@
     m_model.ReplaceAll(std::move(rows));
 
     // An explicit index wins over the name and is capped at the last row: 10 with 4 rows selects
-    // row 3. When nothing matches, row 0 is selected.
+    // row 3. When nothing matches, row 0 is selected. Only one row is selected here; Rescan and
+    // OnColumnClick add the others that were selected before.
     if (indexToSelect > -1)
         remembered = std::min(indexToSelect, count - 1);
     if (count > 0)
@@ -137,14 +223,16 @@
 }
 
 // Columns out of range are ignored. Starting from the default, which is descending, the first
-// click sorts ascending.
+// click sorts ascending. The selected recordings stay selected in their new rows.
 void CCallLog::OnColumnClick(int column)
 {
     if (column < 0 || column >= CALL_LOG_COLUMNS)
         return;
     m_sortColumn = column;
     m_sortAscending = !m_sortAscending;
-    Refill(-1, SelectedName());
+    const SelectedNames selected = TakeSelectedNames(*this, m_view);
+    Refill(-1, NameToKeep(*m_catalogue, selected));
+    SelectAlso(m_view, m_model, selected.all);
 }
 
 bool CCallLog::SavePending()
